The batch tests say that a second run is refused while the first one waits between two simulations, but the test starts the second run as soon as the fires table has one line. Nothing shows which moment it really meets. Please pin both moments: a refusal in the middle of a long simulation, after which the first run goes on writing, and a refusal while the first run waits. Also check that a folder whose run was stopped by a signal or killed accepts another run, because a job scheduler restarts jobs in the same folder.

The test for a second run in the same folder makes a claim in its comment that its code does not secure. The comment says that the first run holds its files between two simulations too, while it waits for "go". The code only waits until fires.txt has one line and then starts the second run. One line is enough for that wait, so it can be over when the table holds only its header.

At that moment the first run may still be in its first SIMSTART. On a busy machine the second run may start late enough to meet the wait, and on another it may meet the simulation. Both are refused in the same words, so the test passes either way. If the program released its files between simulations, this test could miss it.

I want two tests with one fixed moment each. For the wait, the script itself can signal its position. The scripts in this file already use MKDIR after a SIMSTART as a mark of how far they got, so MKDIR waiting directly before WAIT gives a folder that appears only when the first simulation is over. The test then waits for that folder instead of for a line count.

I also consider counting lines, for example waiting for as many records as the first simulation should produce. That needs a number that depends on the model, and the last record may be written slightly before the simulation ends. A folder made by the script depends on neither, and it reads as what it means.

Take the waiting script as an example, with a first run that has just written the header of fires.txt. Under the present lines wait_for_lines with 1 returns true, and the second run starts while SIMSTART 10 3 may be in progress. Under the new lines f + "/waiting" does not exist yet, so the test keeps polling. The second run starts only after RESET OUTPUT 0 and MKDIR waiting have been carried out, with WAIT as the next command.

The script that runs alone for comparison has the same MKDIR line, since both folders are built from one string. It makes an extra folder there as well, which does no harm, because the comparison concerns the contents of named files. The spreadProb change and the second SIMSTART stay as they are.

For the middle of a simulation I use kLong, which asks for SIMSTART 10 1000000 and so is still busy when the second run arrives. The test waits for 100 lines, as the stop tests do, and reads the table. It then starts the second run and checks that the old text is still the beginning of the table. A plain equality check would be wrong here, because the first run keeps appending.

Being refused is only half of the matter, because the first run must also survive the encounter. So I count the lines after the refusal and wait for one more. If the table has 140 lines at that point, the test needs to see at least 141. After that the test sends SIGTERM, expects 128 + SIGTERM as the status, and checks the whole table.

The after folder must not exist at the end of that test. Both runs read the same script, whose last command is MKDIR after, so its absence says two things: the first run was stopped before its end, and the refused run did not carry on past the refusal.

The checks on the refusal are now needed twice: status 1, the exact line with f + "/firedemo.rec" and the pid of the first run, and no second occurrence of "is being written". I move them unchanged into expect_refused, which takes the outcome, the folder and the pid. I add a check on timed_out there, because a second run that hangs is a different failure from one that ends with the wrong status, and it deserves its own message.

The third gap is what happens afterwards. The stop test ends once the records are whole, and the kill test does the same, but a scheduler that stops a job usually starts it again in the same folder. I know that a running marbo holds an advisory lock on its record files, and such a lock goes with its process. A new run should therefore be accepted after SIGTERM, SIGINT, SIGHUP and SIGKILL alike, and the kill case matters most, because a killed process cannot tidy up.

For this, expect_next_run replaces the script in the folder with a short one, SIMSTART 10 3 followed by MKDIR after, and runs it. It expects status 0, no refusal, and the after folder. That last check has a useful side effect: the stop test relies on after being absent, and now there is also a case where the same command has to create it. I leave the contents of the new table out of this check, because whether a later run starts the table afresh is a separate question that would still have to be checked.

The fixture needs small changes to support this. Writing run.scn moves out of folder into write_script, since folder also copies the example files and cannot be called twice for one folder: copy_file fails when the target exists. The polling loop moves into wait_until, so that waiting for a path and waiting for lines share the bound of kTimeout seconds and the pause of 20 milliseconds. wait_for_lines keeps its signature and its result.

The order of the calls matters in both stop tests. The next run must come after expect_whole_table, because it may write to fires.txt and would otherwise disturb the evidence of the stopped run. In the signal loop each signal has its own folder, so the short script never meets an after folder left by an earlier pass. The cost is one short run for each of the four signals and one more long run that is stopped soon after the refusal, which seems acceptable for what the tests then pin down.

@@ -26,6 +26,10 @@
 const std::string kMarbo = MARBO_EXE;
 constexpr int kTimeout = 240;  // seconds: a bound, never a measure
 
+size_t count_lines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class BatchStop : public ::testing::Test {
  protected:
   // A folder with the fire example's model and the script.
@@ -34,21 +38,42 @@
     fs::create_directories(f);
     for (const char* file : {"fire.lse", "firedemo.mrb"})
       fs::copy_file(std::string(MARBO_SOURCE_DIR "/examples/firedemo/") + file, f + "/" + file);
+    write_script(f, script);
+    return f;
+  }
+  // Puts the script in the folder, in place of the one there.
+  static void write_script(const std::string& f, const std::string& script) {
     write_file(f + "/run.scn", "Marbo Scenario\n" + script);
-    return f;
   }
   app_test::Started start(const std::string& f) {
     return app_test::start_program(kMarbo, {"-p", "run.scn"}, f, {{"MARBO_LOG_DIR", f}});
   }
-  // Waits (within the bound) until the file has at least this many lines.
-  static bool wait_for_lines(const std::string& path, size_t lines) {
+  // Waits (within the bound) until the condition holds.
+  template <typename Condition>
+  static bool wait_until(Condition holds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeout);
     while (std::chrono::steady_clock::now() < end) {
-      const std::string text = read_file(path);
-      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Waits until the file has at least this many lines.
+  static bool wait_for_lines(const std::string& path, size_t lines) {
+    return wait_until([&] { return count_lines(read_file(path)) >= lines; });
+  }
+  // Waits until the file or folder exists.
+  static bool wait_for_path(const std::string& path) {
+    return wait_until([&] { return fs::exists(path); });
+  }
+  // The folder of a run that was stopped or killed takes another run: it is not refused, and
+  // its script runs to the end.
+  void expect_next_run(const std::string& f) {
+    write_script(f, "\"firedemo.mrb\"\nSIMSTART 10 3\nMKDIR after\n");
+    const app_test::Outcome r = app_test::finish_program(start(f), kTimeout);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("is being written"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(f + "/after")) << "the script runs to its end";
   }
   app_test::TempFolder dir;
 };
@@ -88,6 +113,18 @@
   std::string id;
   fields >> id >> r.run >> r.time;
   return r;
+}
+
+// The second run in folder f failed with one line, which names the file and the first run.
+void expect_refused(const app_test::Outcome& second, const std::string& f, pid_t first) {
+  EXPECT_FALSE(second.timed_out);
+  EXPECT_EQ(second.status, 1) << second.err;
+  const std::string refusal = f + "/firedemo.rec is being written by another marbo (pid " +
+                              std::to_string(first) + ")";
+  EXPECT_NE(second.err.find("marbo: " + refusal + "\n"), std::string::npos) << second.err;
+  EXPECT_EQ(second.err.find("is being written", second.err.find("is being written") + 1),
+            std::string::npos)
+      << "one line: " << second.err;
 }
 
 const char* kLong = "\"firedemo.mrb\"\nSIMSTART 10 1000000\nMKDIR after\n";
@@ -129,6 +166,7 @@
     EXPECT_FALSE(fs::exists(f + "/after")) << "the script ends";
     EXPECT_NE(read_file(f + "/burnt.asc").find("ncols"), std::string::npos) << "a whole map";
     expect_whole_table(f);
+    expect_next_run(f);
   }
 }
 
@@ -142,6 +180,7 @@
   app_test::finish_program(run, kTimeout, &sig);
   EXPECT_EQ(sig, SIGKILL);
   expect_whole_table(f);
+  expect_next_run(f);
 }
 
 // An error reported during the simulation (a SAVE of a missing layer in a SCHEDULE body) ends
@@ -164,12 +203,31 @@
   }
 }
 
-// A second script in the folder of a running one fails at once and writes nothing; the first
-// one's files are those of a run alone. The first holds its files between two simulations
-// too (it waits there for "go").
+// A second script in the folder of one in the middle of a simulation fails at once; the first
+// one goes on writing its records.
+TEST_F(BatchStop, ASecondRunDuringASimulationIsRefused) {
+  const std::string f = folder("d", kLong);
+  const app_test::Started first = start(f);
+  ASSERT_TRUE(wait_for_lines(f + "/fires.txt", 100));
+  const std::string before = read_file(f + "/fires.txt");
+  expect_refused(app_test::finish_program(start(f), kTimeout), f, first.pid);
+  const std::string table = read_file(f + "/fires.txt");
+  EXPECT_EQ(table.rfind(before, 0), 0u) << "nothing emptied";
+  EXPECT_TRUE(wait_for_lines(f + "/fires.txt", count_lines(table) + 1)) << "the first goes on";
+
+  ASSERT_EQ(kill(first.pid, SIGTERM), 0);
+  const app_test::Outcome r = app_test::finish_program(first, kTimeout);
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+  EXPECT_FALSE(fs::exists(f + "/after")) << "neither script reaches its end";
+  expect_whole_table(f);
+}
+
+// The first holds its files between two simulations too: it makes the folder "waiting" when
+// the first simulation is over, then waits for "go". The second fails at once and writes
+// nothing; the first one's files are those of a run alone.
 TEST_F(BatchStop, ASecondRunInTheFolderIsRefused) {
   const std::string script =
-      "\"firedemo.mrb\"\nSIMSTART 10 3\nRESET OUTPUT 0\nWAIT \"go\" 10\n"
+      "\"firedemo.mrb\"\nSIMSTART 10 3\nRESET OUTPUT 0\nMKDIR waiting\nWAIT \"go\" 10\n"
       "spreadProb = 0.4\nSIMSTART 10 3\n";
   const std::string alone = folder("alone", script);
   write_file(alone + "/go", "");
@@ -177,16 +235,9 @@
 
   const std::string f = folder("f", script);
   const app_test::Started first = start(f);
-  ASSERT_TRUE(wait_for_lines(f + "/fires.txt", 1));
+  ASSERT_TRUE(wait_for_path(f + "/waiting"));
   const std::string before = read_file(f + "/fires.txt");
-  const app_test::Outcome second = app_test::finish_program(start(f), kTimeout);
-  EXPECT_EQ(second.status, 1) << second.err;
-  const std::string refusal = f + "/firedemo.rec is being written by another marbo (pid " +
-                              std::to_string(first.pid) + ")";
-  EXPECT_NE(second.err.find("marbo: " + refusal + "\n"), std::string::npos) << second.err;
-  EXPECT_EQ(second.err.find("is being written", second.err.find("is being written") + 1),
-            std::string::npos)
-      << "one line: " << second.err;
+  expect_refused(app_test::finish_program(start(f), kTimeout), f, first.pid);
   EXPECT_EQ(read_file(f + "/fires.txt").rfind(before, 0), 0u) << "nothing emptied";
 
   write_file(f + "/go", "");
